The Resize All checks for broken pictures take the tree's list on trust, so a picture the tree drops from the Originals folder goes unnoticed there, and stepping with F4 accepts a picture listed twice. Both should fail unless every picture is listed exactly once, and the Resize All checks should also insist on both readable and unreadable pictures.

ResizeAllCopiesOnlyReadablePictures() sorts the names from Listed() into copied and refused, and those names come from the tree alone. Nothing there compares them with the files in the Originals folder. If the tree misses a file, the expectations shrink with it, and the program's own batch probably works from the same listing, so both sides agree on the wrong answer. StepThroughEveryPicture() does compare, but it turns listed into a QSet first, which hides a name that occurs twice.

Suppose the folder holds a.jpg, b.jpg and c.jpg, and the tree lists only a.jpg and c.jpg. Today the Resize All helper classifies two names and goes on without noticing b.jpg. With the new check the sizes 2 and 3 differ and the sets differ, so the helper stops before any key is pressed. Now suppose the folder holds a.jpg and b.jpg, and the tree lists a.jpg, a.jpg, b.jpg. The present set comparison passes, because both sets hold two names, whereas the size comparison reports 3 against 2.

I put the comparison into one helper that both walks call, rather than copying the set comparison into the second one, so that the two cannot drift apart. An ASSERT in a helper only leaves that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The helper also refuses an empty list, since two empty sets compare equal and a walk over no pictures proves nothing. The size check is an EXPECT, so a missing file still gets the set comparison, whose failure shows the names.

The Resize All helper also needs at least one name in copied and one in refused, otherwise its claim that only readable pictures are copied is not put to the test. Both lists are complete once the loop ends, so I check them before the dialog is armed. These checks should hold with the program as it stands, because the F4 tests probably run over the same two kinds of folder and already need a mix there. No program behaviour changes.

@@ -78,12 +78,22 @@
         return names;
     }
 
+    // Checks that listed names every picture of the Originals folder, each once, and that there
+    // is one at all: what is checked picture by picture would miss one the tree left out.
+    void CheckEveryPictureIsListed(const QStringList& listed) const
+    {
+        const QSet<QString> files = JpgFiles();
+        ASSERT_FALSE(listed.isEmpty());
+        EXPECT_EQ(listed.size(), files.size());  // a set alone would hide a name listed twice
+        ASSERT_EQ(QSet<QString>(listed.begin(), listed.end()), files);
+    }
+
     // Steps with F4 from the first picture to the last. Each either shows, exactly when the
     // loader reads it, or shows the card for an unreadable picture filling the view.
     void StepThroughEveryPicture()
     {
         const QStringList listed = Listed();
-        ASSERT_EQ(QSet<QString>(listed.begin(), listed.end()), JpgFiles());
+        ASSERT_NO_FATAL_FAILURE(CheckEveryPictureIsListed(listed));
         int nShown = 0;
         for (qsizetype i = 0; i < listed.size(); ++i) {
             if (i > 0)
@@ -120,6 +130,7 @@
     {
         const auto before = HashFiles(Originals());
         const QStringList listed = Listed();
+        ASSERT_NO_FATAL_FAILURE(CheckEveryPictureIsListed(listed));
         QStringList refused;
         QStringList copied;
         QStringList damaged;
@@ -129,6 +140,9 @@
             if (!DamageOf(img).isEmpty())
                 damaged << name;
         }
+        // Without both kinds, copying only the readable ones would not be put to the test.
+        ASSERT_FALSE(copied.isEmpty());
+        ASSERT_FALSE(refused.isEmpty());
 
         ScriptedMessageBoxes boxes;
         AnswerNextDialog();
